The dictionary source tests try only two kinds of damaged language file: one that is a single byte short and one that has no check value. Please also cover a file cut to any shorter length, a file with any one byte changed, a file with a byte added at its end, and a dictionary saved as plain text. The built-in dictionary must stay in use each time, with a warning naming the file. For a language without a built-in dictionary, the tests should also check the warning, because a file that is silently ignored is hard to diagnose.

The table test decides what english.ldx looks like on disk through the Form enumeration. Today a case can leave the file out, write the stored text, write it less its last byte, write the raw output of scrambleText, or create a directory under that name. Only Cut and Unchecked produce a file that is expected to be called damaged. Between them they exercise one length and one way of lacking a check value, which is a narrow sample of what can happen to a file that people copy and edit by hand.

The stored form is a seed byte, then the text and its CRC-32, scrambled together. The check value exists to tell a whole dictionary from a truncated or altered one, and from bytes that never were a dictionary. Cut drops the last byte, so the check value itself is incomplete. No case alters a byte while keeping the length, and no case cuts the file so short that there is no room for a check value at all. A reader that mishandled a very short file would still pass the present table.

The test for a language without a built-in block has a different gap. It looks only at the dictionary member and discards the rest of the result. A missing file and a file with too few entries therefore look the same to it: both give a null dictionary. For a user the difference matters a great deal, since in one case there is no file and in the other there is a file that the program has declined to use. LoadedDictionary documents its warning as the line to show when a file is passed over, and as empty when there was nothing to pass over, so both outcomes can be checked.

I put two of the new situations into the existing table, because each is a single way of writing the file and the loop already checks the word, the warning and the file name. Extended writes the stored bytes followed by a line end, which is what an editor that insists on a final newline does. Plain writes test.text as it is, which is what someone who edits a dictionary as text and saves it under the .ldx name ends up with. Both should be reported as damaged, like the file without a check value.

Take the Extended case. The stored bytes end with the four bytes of the check value, and the added line end becomes the last byte of the file. The final four bytes are then three of the check bytes plus the added one, while the text appears one byte longer than it was. The present table has no form that can write this. With the new form, the case expects the word "built-in" and a warning containing "damaged".

Cutting and changing do not belong in the table, because the interesting question is whether any position slips through. One row per position would bury the other cases, and a few chosen positions would repeat the weakness of the present single cut. A separate test that takes one good file and walks over all its lengths and all its bytes says exactly what is meant. The file probably holds a few hundred bytes, so this means some hundreds of small writes and loads, which is acceptable for a test of this kind.

That test has to prove first that its file is good. If the text lacked a required entry, every spoilt copy would be passed over for that reason and the loops would show nothing. So it writes the whole file, asserts that forward gives "from file", and only then starts spoiling it. After the loops it writes the whole file once more and expects "from file" with an empty warning, which shows that earlier failed loads in the same folder leave no trace.

To change a byte I add one to it and let it wrap, so 0x41 becomes 0x42 and 0xFF becomes 0x00. The result always differs from the original, whereas writing a fixed value could happen to equal the byte already there. Adding a constant has a second advantage. The stored helper draws a random seed, and each stored byte is the plain byte plus a running sum, so a stored byte raised by one raises its own plain byte by one and lowers all the later ones by one, whatever the seed. The outcome is therefore the same on every run, which would not hold for flipping a bit.

A changed byte disturbs everything behind it, so a CRC-32 does not strictly promise to notice each such change. The chance of a miss is about one in four thousand million per position, and because the outcome does not depend on the seed, the test cannot become flaky. For the last byte there is no chance involved at all: the text stays as it was and only the stored check value differs. Position 0 is the seed, and changing it shifts all the plain bytes by one.

The cuts run from length 0 up to one byte less than the whole file. At length 0 there is not even a seed to read, and at length 4 or less there is no room for a seed and a full check value. I do not insist on the word "damaged" for the cuts, because an empty file could reasonably be described as unreadable, and the wording for that case would still have to be checked. What must hold is that forward gives "built-in" and that the warning names english.ldx. For the changed bytes the file has its full length and can be read, so there I do expect "damaged".

Both loops share a small lambda that writes the bytes, loads the dictionary, checks the word and the file name, and returns the warning. Returning the warning lets the second loop add its check for "damaged" without a parameter that the first loop would have to fill with something meaningless. Each failure message says which length or byte was tried, because a bare mismatch within hundreds of iterations would be useless.

For the Czech test I keep the order of the present steps and keep all three dictionary checks. As an example, a file holding just "[dict]\nforward = dopredu\n" gives a null dictionary, and today that is all the test asks. The new version also requires the warning to contain "czech.ldx". With no file in the folder the dictionary is null as well, but the warning must be empty. The complete file gives "dopredu" and an empty warning.

The same test gains a damaged copy of the complete file, with its middle byte raised by one. It follows the same path as the file with too few entries, so one loop over the two contents covers both. It matters here because no built-in dictionary hides the problem: if damaged text were accepted, the result would be a non-null dictionary full of wrong words, and the null check would catch that directly.

Two comments have to keep up. The one above Form lists the ways of writing the file, so it must mention the two new ones. The one above the file constant names the forms that never write it; Plain writes test.text instead, and Unchecked already makes its own bytes, so the comment should name both. All of this concerns tests alone, and what the program does with a dictionary file stays as it is.

@@ -4,7 +4,8 @@
  * falls back to the block, with one warning naming the file, when that file is damaged, unreadable
  * or lacks a required entry. The helpers build stored bytes and object blocks from plain text, so
  * each case decides exactly what lies on disk. Interface blocks carry their language name before a
- * zero byte, and the built-in English blocks must load and meet every requirement.
+ * zero byte, and the built-in English blocks must load and meet every requirement. One good file
+ * is also cut to every shorter length and changed at every byte, and no such copy may be used.
  */
 #include "localization/DictionarySources.h"
 #include "localization/CodedStream.h"
@@ -51,6 +52,14 @@
         return text.erase(text.find(line), line.size());
     }
 
+    // Adds one to the byte at place, 255 becoming 0, so the byte always differs from before. The
+    // effect on the unscrambled text is the same whatever the seed.
+    std::string withChangedByte(std::string bytes, size_t place)
+    {
+        bytes[place] = static_cast<char>(static_cast<uint8_t>(bytes[place]) + 1);
+        return bytes;
+    }
+
     std::optional<std::string> forwardIn(const std::unique_ptr<TDTables>& dictionary)
     {
         if (!dictionary)
@@ -65,8 +74,9 @@
         const EmbeddedDictionary builtIn[] = { { "ENGLISH", builtInBlock } };
         const std::string complete = "[dict]\nforward = from file\n" + requiredEntries;
         // How a case puts english.ldx on disk: not at all, the stored text, the stored text less
-        // its last byte, the raw output of scrambleText, or a directory of that name.
-        enum class Form { None, Stored, Cut, Unchecked, Folder };
+        // its last byte, the stored text and a line end, the text itself, the raw output of
+        // scrambleText, or a directory of that name.
+        enum class Form { None, Stored, Cut, Extended, Plain, Unchecked, Folder };
         struct Case {
             const char* name;
             Form form;
@@ -86,6 +96,8 @@
                 "first section is empty" },
             { "a folder", Form::Folder, "", "built-in", "cannot be read" },
             { "a cut file", Form::Cut, complete, "built-in", "damaged" },
+            { "a file with a byte added", Form::Extended, complete, "built-in", "damaged" },
+            { "a file of plain text", Form::Plain, complete, "built-in", "damaged" },
             { "a file without check value", Form::Unchecked, complete, "built-in", "damaged" },
             { "a file without messages", Form::Stored, withoutLine(complete, "erUnexpected=x\n"),
                 "built-in", "lacks [errors]" },
@@ -96,7 +108,7 @@
             // A fresh folder per case, so a file left by an earlier case cannot change a later
             // one.
             testing::TemporaryFolder folder;
-            // Built for every case, though None and Folder never write it.
+            // Built for every case, though None, Plain, Unchecked and Folder never write it.
             const std::string file = stored(test.text);
             switch (test.form) {
             case Form::None:
@@ -108,6 +120,14 @@
                 // Dropping a single byte must already be enough for the file to be read as
                 // damaged.
                 folder.write("english.ldx", file.substr(0, file.size() - 1));
+                break;
+            case Form::Extended:
+                // What an editor does that ends every file with a line end.
+                folder.write("english.ldx", file + '\n');
+                break;
+            case Form::Plain:
+                // A dictionary edited as text and never brought into the stored form.
+                folder.write("english.ldx", test.text);
                 break;
             case Form::Unchecked: {
                 const auto bytes = scrambleText(test.text, 9);
@@ -135,17 +155,67 @@
         }
     }
 
-    // With no block to fall back on, a missing file and a file lacking required entries both give
-    // a null dictionary; only the complete file gives one.
+    TEST(DictionarySources, AFileSpoiltAnywhereLeavesTheBuiltInDictionaryInUse)
+    {
+        const auto builtInBlock = block("[dict]\nforward = built-in\n");
+        const EmbeddedDictionary builtIn[] = { { "ENGLISH", builtInBlock } };
+        const std::string file = stored("[dict]\nforward = from file\n" + requiredEntries);
+        testing::TemporaryFolder folder;
+
+        // The whole file must be good, or the spoilt copies would be passed over for another
+        // reason.
+        folder.write("english.ldx", file);
+        const auto whole = createLanguageDictionary("english", folder.path(), builtIn);
+        ASSERT_EQ(forwardIn(whole.dictionary), "from file") << whole.warning;
+
+        // Loads a spoilt copy, which must be passed over, and gives the warning.
+        const auto warningFor = [&](const std::string& bytes, const std::string& name) {
+            folder.write("english.ldx", bytes);
+            const auto loaded = createLanguageDictionary("english", folder.path(), builtIn);
+            EXPECT_EQ(forwardIn(loaded.dictionary), "built-in") << name;
+            EXPECT_NE(loaded.warning.find("english.ldx"), std::string::npos) << name;
+            return loaded.warning;
+        };
+        // Length 0 leaves not even the seed, and up to length 4 there is no whole check value.
+        for (size_t length = 0; length < file.size(); ++length)
+            warningFor(file.substr(0, length), "cut to length " + std::to_string(length));
+        for (size_t place = 0; place < file.size(); ++place) {
+            const std::string name = "changed at byte " + std::to_string(place);
+            const std::string warning = warningFor(withChangedByte(file, place), name);
+            EXPECT_NE(warning.find("damaged"), std::string::npos) << name << ": " << warning;
+        }
+
+        // The failed loads leave no trace: the whole file is used again.
+        folder.write("english.ldx", file);
+        const auto restored = createLanguageDictionary("english", folder.path(), builtIn);
+        EXPECT_EQ(forwardIn(restored.dictionary), "from file");
+        EXPECT_TRUE(restored.warning.empty()) << restored.warning;
+    }
+
+    // With no block to fall back on, a missing file, a file lacking required entries and a damaged
+    // file each give a null dictionary; only the complete file gives one. A file passed over is
+    // named in the warning even though nothing takes its place.
     TEST(DictionarySources, ALanguageWithNeitherFileNorBlockHasNoDictionary)
     {
         testing::TemporaryFolder folder;
-        EXPECT_EQ(createLanguageDictionary("czech", folder.path(), {}).dictionary, nullptr);
-        folder.write("czech.ldx", stored("[dict]\nforward = dopredu\n" + requiredEntries));
-        EXPECT_EQ(
-            forwardIn(createLanguageDictionary("czech", folder.path(), {}).dictionary), "dopredu");
-        folder.write("czech.ldx", stored("[dict]\nforward = dopredu\n"));
-        EXPECT_EQ(createLanguageDictionary("czech", folder.path(), {}).dictionary, nullptr);
+        const auto load = [&] { return createLanguageDictionary("czech", folder.path(), {}); };
+        const auto missing = load();
+        EXPECT_EQ(missing.dictionary, nullptr);
+        EXPECT_TRUE(missing.warning.empty()) << missing.warning;
+
+        const std::string file = stored("[dict]\nforward = dopredu\n" + requiredEntries);
+        folder.write("czech.ldx", file);
+        const auto complete = load();
+        EXPECT_EQ(forwardIn(complete.dictionary), "dopredu");
+        EXPECT_TRUE(complete.warning.empty()) << complete.warning;
+
+        for (const std::string& passedOver :
+            { stored("[dict]\nforward = dopredu\n"), withChangedByte(file, file.size() / 2) }) {
+            folder.write("czech.ldx", passedOver);
+            const auto loaded = load();
+            EXPECT_EQ(loaded.dictionary, nullptr);
+            EXPECT_NE(loaded.warning.find("czech.ldx"), std::string::npos) << loaded.warning;
+        }
     }
 
     TEST(DictionarySources, InterfaceBlocksCarryTheirLanguageName)
